Double click detection accepts some input that is not a double click. If the program is held up for about a second between the two presses, the later press can still count as quick enough, because the elapsed time is only known within one second. The right button also passes: a right click followed quickly by a left press is taken for a double click, and so is a second press made with both buttons. A list could then act on an entry the user never double clicked. Only two left presses within the real time limit should count. Genuine double clicks must be recognised as they are today.

A double click is checked in two waits. `isDoubleClick` remembers the pointer's row, then calls `waitWithinDoubleClick` once for the release of the first press and once for the second press. Each wait polls the pointer and gives up when the pointer leaves the band around `y0`, when more than 18 hundredths have passed, or when a key arrives. Two things slip through these checks: a long gap between polls, and the right button.

The time problem sits in `hundredthsSince`. It reads `system.hundredths()`, which only runs from 0 to 99 within the current second, and adds 100 when the value has gone backwards. That is right for any interval shorter than a second, but a longer one loses its whole seconds. The loop normally polls often enough to notice the limit long before that. If one round is held up, though, by a busy host or by a screenshot taken while the backend pumps, the next poll can come more than a second later and see a small difference.

As an example, say the second wait starts at 5400 ms on the backend's clock and the next poll that finds the left button down comes at 6450 ms. The present code computes 40 for the start and 45 for now, so it sees 5 hundredths, which is within 18, and it accepts the press. Counting on the running clock gives 645 minus 540, which is 105 hundredths, and the press is refused.

The clock fix is to count from `millis()`, which runs on from the backend's start. I divide by 10 before subtracting, not after, because `hundredths()` is itself `millis() / 10` modulo 100. Every interval below a second therefore gives exactly the same number as before, including one that crosses a second boundary: 1295 to 1308 is 13, just as 95 to 8 gives 13 now. A difference of 18 is still accepted and 19 is still refused. The blinking cursor really does want the position within the second, so it can keep using `hundredths()`.

The button problem is in what each wait accepts. The release wait asks for `buttons == 0` and never looks at which button was down before. The second wait only tests bit 0, so it accepts 3, both buttons, and it goes on polling through a right click. With a right press (2), a release (0) and a quick left press (1), the present code returns true. I know that a list returns `kKeyEnter` on a double click, so such a sequence can open an entry that was never double clicked. With the new check the same sequence returns false.

The obvious fix would be to return false as soon as bit 1 shows up, but I don't want that. The backend keeps a short click visible to every read until the program next waits for input, so an immediate return could hand the same press straight back to a caller that loops on buttons, possibly without any wait in between. Instead, the wait remembers that it saw the right button, runs on exactly as it does now, and lets that memory change only the answer. A right click alone as the second click still runs into the time limit as before.

The memory has to start from `ui.mousePointer.buttons` as the last poll left it, before the loop polls again. That poll is the one that found the first press, and a right button seen there may already be up by the first poll inside the wait. For the second wait this starting value is harmless, because the first wait has only succeeded once no button was down.

Tests should pin a delay of a little over one second in either wait, with the hundredths chosen so that the old difference would be small, and expect false. They should also cover right then left, left then both, and both then left, all expecting false. An ordinary left double click across a second boundary should still give true, and the limits of 18 and 19 hundredths are worth fixing as well.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kDoubleClickHundredths = 18;
+constexpr uint16_t kLeftButton = 1;  // bits of the pointer's button state
+constexpr uint16_t kRightButton = 2;
+constexpr uint64_t kDoubleClickHundredths = 18;
 constexpr int kDoubleClickSlack = 7;  // pixels up or down
 constexpr uint8_t kCursorOff = 3;     // the field colour
 
@@ -32,24 +34,33 @@
   }
 }
 
-// Hundredths since start; the clock field only counts within a second.
-int hundredthsSince(Toolkit& ui, int start) {
-  const int now = ui.system.hundredths();
-  return now < start ? now - start + 100 : now - start;
+// Hundredths since the backend started. Unlike the clock's own hundredths
+// they do not begin again with each second, so a wait that was held up (a
+// busy host, a screenshot) counts in full.
+uint64_t runningHundredths(Toolkit& ui) {
+  return ui.system.millis() / 10;
 }
 
-// Polls until the wanted button state; false when the pointer leaves the
-// band around y0 or the time runs out first.
+// Polls until the left button is down or, without wantLeftDown, no button
+// is; false when the pointer leaves the band around y0 or the time runs out
+// first, and when the right button was seen. That one does not cut the wait
+// short: a caller that got its press back at once could take it for a new
+// click.
 bool waitWithinDoubleClick(Toolkit& ui, int y0, bool wantLeftDown) {
-  const int start = ui.system.hundredths();
+  const uint64_t start = runningHundredths(ui);
+  // The last poll counts too: it found the press that began all this, and
+  // the button may be up again by now.
+  bool rightSeen = (ui.mousePointer.buttons & kRightButton) != 0;
   for (;;) {
     pollPointer(ui);
+    const uint16_t buttons = ui.mousePointer.buttons;
+    if ((buttons & kRightButton) != 0) rightSeen = true;
     if (std::abs(static_cast<int>(ui.mousePointer.y) - y0) > kDoubleClickSlack) return false;
-    if (hundredthsSince(ui, start) > kDoubleClickHundredths) return false;
+    if (runningHundredths(ui) - start > kDoubleClickHundredths) return false;
     // A key in between is no double click, however fast it came.
     if (ui.system.keyPressed()) return false;
-    const bool done = wantLeftDown ? (ui.mousePointer.buttons & 1) != 0 : ui.mousePointer.buttons == 0;
-    if (done) return true;
+    const bool done = wantLeftDown ? (buttons & kLeftButton) != 0 : buttons == 0;
+    if (done) return !rightSeen;
     ui.system.waitForInput();
   }
 }
@@ -106,6 +117,8 @@
   system.noSound();
 }
 
+// The press of the last poll is the first of the two; both must be the left
+// button's alone.
 bool isDoubleClick(Toolkit& ui) {
   const int y0 = ui.mousePointer.y;
   return waitWithinDoubleClick(ui, y0, false) && waitWithinDoubleClick(ui, y0, true);
